The draw-shortcut tests only exercise surfaces whose content is learnt from their texels. A writer can also declare a texture surface opaque with DeclareOpaque, and the shortcuts then rest on that word alone, yet no test here draws such a surface. A declaration that is ignored would go unnoticed, and so would one that outlives a repaint, a clear or a colour key and leaves wrong pixels on screen. Please cover declared surfaces drawn untransformed, scaled and over several tiles, show that the declaration really is used, and show that those later changes end it.

The draw shortcuts need to know which texels of a tile are opaque, and a surface can get that knowledge in two ways. Normally the upload reads the texels and sorts them into cells. The alternative is DeclareOpaque, by which the writer promises that every pixel has alpha 255, and the next refresh then takes each tile as all opaque without reading it. The tests here paint their surfaces and draw them, so they only follow the first way.

The second way is the riskier one. If learning goes wrong, the error lies in one routine that reads the data in front of it. A declaration is a flag that has to be dropped at the right moments. If it survives a later change, translucent or transparent texels are drawn without blending, and the picture is wrong in exactly the way this suite exists to catch. So I want declared surfaces to face the same comparison with the plain draw, together with draw counts.

Every declared case needs the same three steps: take the surface manager's lock, paint, then call DeclareOpaque. The contract of DeclareOpaque asks for a moment when the refresh cannot run, and the manager's lock gives that. I put the steps into a fixture method, PaintOpaque. Because it paints first, the surface is always marked changed when the declaration is made, so the next draw has to upload and has to use the declaration. Calling DeclareOpaque on a surface that is already uploaded might have no effect until some later change, and a test built on that could pass for the wrong reason.

Two pictures are needed in more than one test: the opaque one with a single texel of alpha 254, and the one with blocks in the key colour. At present both are lambdas inside the test of unblended opaque cells. I move them unchanged into functions beside Opaque, named Nearly and Keyed. Copying them would be the other choice, but the counts depend on how these pictures fall into cells, and two copies could drift apart.

In the table of unblended draws I add a declared surface twice. Drawn as it is, it should give one unblended draw, as a learnt opaque tile does. Drawn at half alpha, it should give none, because the declaration speaks about texels and not about modifiers. The second row guards against a shortcut that treats a declared surface as needing no blending at all.

For scaled draws I reuse the existing cases. Once a case has been checked with learnt content, the same surface is repainted with PaintOpaque and drawn by the same scene. The picture must again equal the plain one, and draws, unblended and scissored must match the learnt counts. Comparing against the learnt counts is stricter than repeating the existing bounds, and it carries over to the case where no inside is left and unblended is 0.

These checks share a limitation. When the declaration is true, learning and declaring lead to the same content, so the counts are equal by design. If DeclareOpaque did nothing at all, every one of them would still pass, since the upload would read the texels and find them opaque. One test therefore has to make the two ways differ.

The only way to do that from outside is a promise that is false. Nearly has alpha 254 at (150, 100), which lies in cell column 9 and row 6 for cells of 16 texels. When learnt, the tile has opaque cells and one mixed cell, so a draw with all shortcuts issues two draws. When declared, the tile is a single opaque rectangle, so the same scene should issue one draw, and that one unblended. The test expects 2 first and then 1, and the difference proves that the declaration was taken without a look at the texels.

In that second step I deliberately ignore the string that SameAsPlain returns. The writer has broken the promise, so the picture may differ slightly from the blended one, and whether rounding hides the difference is not something to pin down. A comment says so, because an ignored comparison in this suite otherwise looks like a mistake.

The other new test covers the end of a declaration. Each case starts from Keyed, which really is opaque while no key is set, and declares it. One case then repaints it with Sparse and expects two draws, one of them unblended. Another calls ClearTransparent, which leaves every pixel transparent white, and expects no draw. White at alpha 0 is useful here, because a stale declaration would paint a white rectangle and fail the picture as well as the count.

The third case sets the colour key 0xFF00FF. In Keyed, the texel (40, 30) gives 2 + 1 = 3, which is divisible by 3, so it has the key colour and becomes transparent. The texel (25, 0) gives 1 and stays opaque. Looking at cells, columns 16 to 31 of the top row hold both kinds and are mixed, while columns 32 to 47 are all opaque. Learning again must therefore give two draws, one unblended, where the declared surface gave one.

The fourth case declares the surface once more after the key is set. The contract says that a surface with a colour key never takes a declaration, so the expected counts are the same as in the third case. I check this through the draws and the picture, and not through DeclaredOpaque. The contract leaves some room as to whether the call refuses the promise or the upload disregards it, and only the result on the screen matters here.

Each of these cases runs twice, once with the change made before the surface is drawn and once after a draw. Before a draw only the pending declaration can be stale, whereas after a draw the tile already carries content taken from it. A fault could sit in either place without showing in the other. Every pass makes its own surface and releases it by id, because a colour key stays with a surface and would affect whichever case came next.

Finally, the test with several tiles gets a declared repaint of the surface that was sparse. A declaration belongs to the whole surface, while content is kept per tile, so every tile must receive it. I expect draws and unblended both to equal the number of tiles. None of the existing checks changes its expectation, and only the test code is touched.

@@ -45,6 +45,20 @@
 // A picture in which every texel is opaque.
 yTestColor Opaque(int x, int y) { return {static_cast<uint8_t>(x * 5 + y), static_cast<uint8_t>(y * 3), static_cast<uint8_t>(x ^ y), 255}; }
 
+// Opaque but for one texel of alpha 254.
+yTestColor Nearly(int x, int y) {
+    yTestColor c = Opaque(x, y);
+    if (x == 150 && y == 100) c.a = 254;
+    return c;
+}
+
+// Some blocks of 20 x 30 texels have the key colour, by integer division: (40, 30) gives 2 + 1 = 3
+// and is keyed, (25, 0) gives 1 and is not. Opaque never yields the key colour itself: green 0 needs
+// y = 0, blue 255 then needs x = 255, and there red is 1275 mod 256 = 251.
+yTestColor Keyed(int x, int y) {
+    return (x / 20 + y / 30) % 3 == 0 ? yTestColor{255, 0, 255, 255} : Opaque(x, y);
+}
+
 }  // namespace
 
 // Each test gets a running 800 x 600 display and a background that covers it. Cases set modifiers
@@ -74,6 +88,15 @@
         // The class name is needed: this method hides the four-argument one of the base class, so
         // an unqualified call would not find it.
         return yDisplayTest::SameAsPlain(shortcuts, underlay, scene, counts);
+    }
+
+    // Repaints a surface and declares it opaque, under the surface manager's lock as the
+    // declaration asks. Painting marks the surface changed, so its next draw uploads it and takes
+    // the content from the declaration.
+    void PaintOpaque(ySurface_DirectX* s, const std::function<yTestColor(int, int)>& paint) {
+        ySurfaceManagerLock hold(gfx->GetSurfaceManager());
+        Paint(s, paint);
+        s->DeclareOpaque();
     }
 
     ySurface_DirectX* background = nullptr;
@@ -185,18 +208,12 @@
     ySurface_DirectX* sparse = MakeSurface(w, h, [&](int x, int y) { return Sparse(x, y, w, h); });
     // One texel of alpha 254 must keep its own cell blended while the other cells still go
     // unblended, which is why one unblended draw is expected and not none.
-    ySurface_DirectX* nearly = MakeSurface(w, h, [](int x, int y) {
-        yTestColor c = Opaque(x, y);
-        if (x == 150 && y == 100) c.a = 254;
-        return c;
-    });
-    // Keyed blocks of 20 x 30 texels, by integer division: (40, 30) gives 2 + 1 = 3 and is keyed,
-    // (25, 0) gives 1 and is not. Opaque never yields the key colour itself: green 0 needs y = 0,
-    // blue 255 then needs x = 255, and there red is 1275 mod 256 = 251.
-    ySurface_DirectX* keyed = MakeSurface(w, h, [](int x, int y) {
-        return (x / 20 + y / 30) % 3 == 0 ? yTestColor{255, 0, 255, 255} : Opaque(x, y);
-    });
-    ASSERT_TRUE(sparse && nearly && keyed);
+    ySurface_DirectX* nearly = MakeSurface(w, h, Nearly);
+    ySurface_DirectX* keyed = MakeSurface(w, h, Keyed);
+    // This one is known to be opaque by its writer's word, not from its texels.
+    ySurface_DirectX* declared = MakeSurface(w, h, Opaque);
+    ASSERT_TRUE(sparse && nearly && keyed && declared);
+    PaintOpaque(declared, Opaque);
     ASSERT_EQ(nearly->tiles.size(), 1u);
     keyed->SetColorKey(0xFF00FF);
     struct Case {
@@ -208,6 +225,8 @@
         {"sparse", [&] { gfx->DrawSurface(sparse, 37, 61); }, 1},
         {"opaque but one texel", [&] { gfx->DrawSurface(nearly, 400, 300); }, 1},
         {"colour key", [&] { gfx->DrawSurface(keyed, 100, 250); }, 1},
+        {"declared opaque", [&] { gfx->DrawSurface(declared, 300, 200); }, 1},
+        {"declared opaque, at half alpha: blended", [&] { gfx->SetAlpha(0.5f); gfx->DrawSurface(declared, 300, 200); }, 0},
         {"tinted opaque", [&] { gfx->SetTintColor(0.5f, 1.0f, 0.5f); gfx->DrawSurface(nearly, 10, 10); }, 1},
         {"at half alpha: blended", [&] { gfx->SetAlpha(0.5f); gfx->DrawSurface(nearly, 10, 10); }, 0},
         {"added: blended", [&] { gfx->SetAdditiveBlend(true); gfx->DrawSurface(nearly, 10, 10); }, 0},
@@ -276,6 +295,13 @@
             // is left that is clear of the edges.
             EXPECT_EQ(counts.unblended, 0u) << c.name << ": " << ToString(counts);
         }
+        // The same picture declared opaque must be drawn in the same parts as when it was learnt.
+        PaintOpaque(s, Opaque);
+        yGLDrawCounts declared;
+        EXPECT_EQ(SameAsPlain(YDRAW_UNBLENDED, scene, &declared), "") << c.name << ", declared";
+        EXPECT_EQ(declared.draws, counts.draws) << c.name << ", declared: " << ToString(declared);
+        EXPECT_EQ(declared.unblended, counts.unblended) << c.name << ", declared: " << ToString(declared);
+        EXPECT_EQ(declared.scissored, counts.scissored) << c.name << ", declared: " << ToString(declared);
         gfx->GetSurfaceManager()->Release(id);
     }
 }
@@ -380,6 +406,64 @@
     EXPECT_EQ(SameAsPlain(YDRAW_ALL, [&] { gfx->SetTargetRect(0, 0, 800, 600); gfx->DrawSurface(o, 0, 0); }, &counts), "");
     EXPECT_EQ(counts.unblended, o->tiles.size()) << ToString(counts);
     EXPECT_EQ(counts.scissored, counts.draws) << ToString(counts);
+    // A declaration holds for every tile, also on the surface that was sparse until now.
+    PaintOpaque(s, Opaque);
+    EXPECT_EQ(SameAsPlain(YDRAW_ALL, [&] { gfx->DrawSurface(s, 100, 100); }, &counts), "");
+    EXPECT_EQ(counts.draws, s->tiles.size()) << ToString(counts);
+    EXPECT_EQ(counts.unblended, s->tiles.size()) << ToString(counts);
+}
+
+// A true declaration gives the same counts as learning does, so only a false one shows that it is
+// used: learnt, the texel of alpha 254 puts its cell into a second, blended draw.
+TEST_F(DrawShortcuts, ADeclarationIsTakenWithoutReadingTheTexels) {
+    ySurface_DirectX* s = MakeSurface(kOneTileW, kOneTileH, Nearly);
+    ASSERT_NE(s, nullptr);
+    auto scene = [&] { gfx->DrawSurface(s, 250, 200); };
+    yGLDrawCounts counts;
+    EXPECT_EQ(SameAsPlain(YDRAW_ALL, scene, &counts), "");
+    EXPECT_EQ(counts.draws, 2u) << "learnt: " << ToString(counts);
+    PaintOpaque(s, Nearly);
+    // Only the counts are checked: the promise is broken, so the picture may differ.
+    (void)SameAsPlain(YDRAW_ALL, scene, &counts);
+    EXPECT_EQ(counts.draws, 1u) << "declared: " << ToString(counts);
+    EXPECT_EQ(counts.unblended, 1u) << "declared: " << ToString(counts);
+}
+
+// A declaration that outlived a change would draw the new transparent texels unblended.
+TEST_F(DrawShortcuts, AChangeAfterADeclarationIsLearntAgain) {
+    const int w = kOneTileW, h = kOneTileH;
+    struct Case {
+        const char* name;
+        std::function<void(ySurface_DirectX*)> change;
+        uint64_t draws, unblended;
+    };
+    const Case cases[] = {
+        {"repainted", [&](ySurface_DirectX* s) { Paint(s, [&](int x, int y) { return Sparse(x, y, w, h); }); }, 2, 1},
+        {"cleared", [](ySurface_DirectX* s) { s->ClearTransparent(0); }, 0, 0},
+        {"given a colour key", [](ySurface_DirectX* s) { s->SetColorKey(0xFF00FF); }, 2, 1},
+        {"declared again under a colour key", [](ySurface_DirectX* s) { s->SetColorKey(0xFF00FF); s->DeclareOpaque(); }, 2, 1},
+    };
+    for (const Case& c : cases) {
+        // Before a draw only the declaration can be stale, after one the tile's content can be too.
+        for (bool drawnBefore : {false, true}) {
+            const std::string when = std::string(c.name) + (drawnBefore ? ", after a draw" : ", before any draw");
+            int id = -1;
+            ySurface_DirectX* s = MakeSurface(w, h, Keyed, &id);
+            ASSERT_NE(s, nullptr) << when;
+            auto scene = [&] { gfx->DrawSurface(s, 250, 200); };
+            yGLDrawCounts counts;
+            PaintOpaque(s, Keyed);
+            if (drawnBefore) {
+                EXPECT_EQ(SameAsPlain(YDRAW_ALL, scene, &counts), "") << when;
+                EXPECT_EQ(counts.draws, 1u) << when << ", declared: " << ToString(counts);
+            }
+            c.change(s);
+            EXPECT_EQ(SameAsPlain(YDRAW_ALL, scene, &counts), "") << when;
+            EXPECT_EQ(counts.draws, c.draws) << when << ": " << ToString(counts);
+            EXPECT_EQ(counts.unblended, c.unblended) << when << ": " << ToString(counts);
+            gfx->GetSurfaceManager()->Release(id);
+        }
+    }
 }
 
 // Content is learnt during an upload, so turning the shortcuts on later has no effect on a surface
